When bus_test_producer fails to set up the region it was asked for, it often hides the failure. A raw hostile region is registered even if writing its headers or sealing it failed, so the daemon's answer is about a different region than the test meant. Streams that could not be added and first packets that were refused go unnoticed, and some failures exit without giving a reason. A setup failure should print its reason on stderr and exit with status 1, before anything is registered and without a "state=" or "status=" line.

This program exists so that a test can hand the daemon a region of a known shape and judge the daemon by its answer. That only works if the region really has that shape. Several setup steps have a result that the present lines ignore, and when such a step fails the program registers whatever it has.

RegisterRaw is the clearest case. It checks memfd_create and ftruncate, but it drops the results of both pwrite calls and of the fcntl call that adds the seals. A fresh memfd reads as zeros, so a failed pwrite leaves a 0 where headerType or numStreams should be, and a failed fcntl leaves the region unsealed. Either way the code goes straight on to Connect and the registration.

Take a call with size 4096, headerType 3, type 3 and numStreams 28, which describes a region too short for the records it claims. If the second pwrite fails, the header says 0 streams. The present lines register that region, and the daemon probably accepts it, because 4096 bytes are plenty for an empty stream set. The test would then blame the daemon for accepting a bad region it never received. With the new lines the same failure prints "bus_test_producer: pwrite: " and the strerror text, returns 1, and never reaches Connect.

A failed seal misleads in another way. With headerType 4, type 3 and F_SEAL_SHRINK, the intended refusal is kBusWrongType, which is 6. Without the seal the daemon has a second reason to refuse, kBusNotSealed, which is 3, and which one it reports depends on the order of its checks. After the change a failing fcntl ends the run with its own reason. When seals is 0, fcntl is still not called, so a deliberately unsealed region stays possible.

The regions built through quorl::Producer have the same weakness. AddStream returns -1 when it cannot add a stream, and WriteNow returns 0 for a bad stream index. In Good the index goes unchecked, so with id 42 and a failed AddStream the program would publish a region with no streams, most likely print "state=1", and have its packets refused without a word. Now it prints "bus_test_producer: cannot add stream 42" and returns 1 before Publish. The hostile path gets the same check for a and b, and also for the five packets it writes to each stream, because the spoiled cases are meant to start from a region that holds packets.

Two failures already stop the program but do not say why. RegisterRaw returns 1 without a word when memfd_create or ftruncate fails, and the hostile path returns 1 when Create gives back nullptr, although error already holds the reason. Good does print that reason in the same situation. I make its message the common form, so its text and exit status stay as they are and the other places follow it.

I considered printing these failures as a "status=-1" line on stdout, because that is where a test looks for the result. I decide against it: the comment at the top defines that line as the daemon's answer, and here the daemon has not been asked. A test that expects a refusal could take such a line for one and pass for the wrong reason. With no line on stdout and exit status 1, a setup failure cannot be mistaken for an answer. Aborting through assert is no better, since it disappears in a build with NDEBUG and would not carry the errno text.

Two small functions carry the reporting. SetupFailed prints a reason and returns 1, so a caller can return its result directly. SystemCallFailed copies errno first, because building the string could change it, and then passes the call's name and the strerror text on. A third one, PutWord, writes a single word and compares the result of pwrite with 4, so a short write also counts as a failure. For a short write the errno text might not explain much, but the name of the call is still right.

I do not close the memfd on the new early returns. The early return after ftruncate leaves it open today as well, and since the value is meant as the exit status, the process ends right afterwards. The comment above RegisterRaw also needs mending: it says the header holds type 3, while the function writes whatever headerType it is given. The comment at the top gains a paragraph on setup failures, since that is where a test author looks up the output.

When every step succeeds, the same calls run in the same order with the same arguments, so existing tests should see the same lines on stdout. A test of the failure path would need a system call to fail, for example ftruncate under a small RLIMIT_FSIZE with SIGXFSZ ignored. It should pin down exit status 1, an empty stdout, a reason on stderr, and that the daemon received no registration.

@@ -13,12 +13,17 @@
 //       daemon's answer as "status=S text=...". Then waits for SIGTERM;
 //       "scribble" first writes valid packets on stream 77, and on SIGUSR1
 //       writes random bytes over its whole region, without end.
+//
+// When setting up a region fails (creating it, its headers, seals, streams or
+// first packets), nothing is registered: the reason goes to stderr, no
+// "state=" or "status=" line is printed, and the exit status is 1.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -42,14 +47,29 @@
 
 void SetWord(uint8_t* base, size_t offset, int32_t v) { std::memcpy(base + offset, &v, 4); }
 
+// Writes one word of a raw region, `offset` bytes into its memfd.
+bool PutWord(int fd, size_t offset, int32_t v) {
+  return pwrite(fd, &v, 4, static_cast<off_t>(offset)) == 4;
+}
+
+// Says on stderr why a region could not be set up; returns the exit status.
+int SetupFailed(const std::string& reason) {
+  std::fprintf(stderr, "bus_test_producer: %s\n", reason.c_str());
+  return 1;
+}
+
+// The same for a system call that has just failed, with errno's text.
+int SystemCallFailed(const char* call) {
+  const int code = errno;
+  return SetupFailed(std::string(call) + ": " + std::strerror(code));
+}
+
 int Good(const std::string& bus, int32_t type, int32_t id, uint64_t count) {
   std::string error;
   auto p = quorl::Producer::Create(type, 1 << 20, &error);
-  if (p == nullptr) {
-    std::fprintf(stderr, "bus_test_producer: %s\n", error.c_str());
-    return 1;
-  }
+  if (p == nullptr) return SetupFailed(error);
   const int s = p->AddStream(id, 1 << 20);
+  if (s < 0) return SetupFailed("cannot add stream " + std::to_string(id));
   int state = p->Publish(bus, &error);
   std::printf("state=%d\n", state);
   std::fflush(stdout);
@@ -73,15 +93,22 @@
   std::fflush(stdout);
 }
 
-// A raw memfd of `size` bytes, type 3 in its header, sealed with `seals`,
-// registered as `type`.
+// A raw memfd of `size` bytes, `headerType` and `numStreams` in its headers,
+// sealed with `seals`, registered as `type`. If it cannot be made exactly so
+// it is not registered: the daemon's answer would be about another region.
 int RegisterRaw(const std::string& bus, size_t size, int seals, int32_t headerType, int32_t type,
                 int32_t numStreams) {
   int fd = memfd_create("hostile", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-  if (fd < 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) return 1;
-  pwrite(fd, &headerType, 4, 0);
-  pwrite(fd, &numStreams, 4, 8 + quorl::layout::kSetNumStreamsOffset);
-  if (seals != 0) fcntl(fd, F_ADD_SEALS, seals);
+  if (fd < 0) return SystemCallFailed("memfd_create");
+  if (ftruncate(fd, static_cast<off_t>(size)) != 0) return SystemCallFailed("ftruncate");
+  if (!PutWord(fd, quorl::layout::kRegionTypeOffset, headerType) ||
+      !PutWord(fd, quorl::layout::kRegionHeaderSize + quorl::layout::kSetNumStreamsOffset,
+               numStreams)) {
+    return SystemCallFailed("pwrite");
+  }
+  if (seals != 0 && fcntl(fd, F_ADD_SEALS, seals) != 0) {
+    return SystemCallFailed("fcntl(F_ADD_SEALS)");
+  }
   std::string error;
   int sock = quorl::bus::Connect(bus, &error);
   quorl::bus::Reply reply;
@@ -130,14 +157,17 @@
   std::mt19937 rng(static_cast<uint32_t>(getpid()));
   std::string error;
   auto p = quorl::Producer::Create(3, 1 << 20, &error);
-  if (p == nullptr) return 1;
+  if (p == nullptr) return SetupFailed(error);
   const int a = p->AddStream(kind == "scribble" ? 77 : id - 1, 1 << 19);
   const int b = p->AddStream(id, 1 << 19);
+  if (a < 0 || b < 0) return SetupFailed("cannot add both streams");
   uint8_t packet[256];
   for (uint32_t c = 1; c <= 5; ++c) {
     quorl::demo::FillBinary(packet, sizeof packet, c);
-    p->WriteNow(a, packet, sizeof packet);
-    p->WriteNow(b, packet, sizeof packet);
+    if (p->WriteNow(a, packet, sizeof packet) != 1 ||
+        p->WriteNow(b, packet, sizeof packet) != 1) {
+      return SetupFailed("packet " + std::to_string(c) + " was refused");
+    }
   }
   // The test's own region: writing into it behind the library's back is
   // what a hostile producer does.
